The token tests leave several promised cases unchecked. No suffix holds a token. The copied text file holds no {item}, so nothing shows that it can differ from {name} there. The structure is copied for one name at a time. With the choice off, only a copied structure is checked, not the prefix, suffix and template lines.

Please cover these cases, including two names in one run. Also check that a run leaves the source text file unchanged, and that the binary file is copied intact without the choice. A mistake here puts wrong names into users' folders and files.

The text file that SetUp creates holds "Client: {name}, {date}". After the run for "Acme" the expected content is "Client: Acme, 2026-03-09". That pins down {name} and {date} in file content, but {item} does not occur in the file at all. If {item} stayed literal in a copied text file, or were filled with the wrong value, these expectations would still pass.

Adding {item} to the content is not enough by itself. The plain structure request for "Acme" yields the folder Acme, so {name} and {item} would both become "Acme". For an item without a path separator, the two tokens differ only when the folder name carries a prefix or a suffix. The template test shows this for folders, because there {name} becomes "2026-Acme" while {item} becomes "Acme". I want the same distinction inside a copied file.

I therefore move the content into a constant, kNotes, with the value "Client: {name} ({item}), {date}". SetUp writes it, and the check without the choice compares against the same constant, so the source text and the literal expectation cannot drift apart. For the plain "Acme" run the expected content becomes "Client: Acme (Acme), 2026-03-09". This keeps the former check on {name} and {date} and adds {item}.

The real run is also a good moment to look at the source. The text file is rewritten on its way to the target, so a mistake that writes the replaced text back into the structure would damage the user's template for every later run. After the "Acme" run I read the source file again and expect kNotes. The later "Beta" run would probably reveal such damage too, but only indirectly, and the direct check names the cause at once.

The "Beta" run has the choice off and so far checks only the text file. Its structure also contains logo.bin, whose bytes include {name} and {date}. I add the comparison with kBinary there, so that both file kinds are covered with the choice off as well as on. It costs one line and needs no additional run.

Copying for two names in one run deserves its own test. The engine's copy memory keeps small structure files after their first read and writes them into each target. A replaced text that was wrongly reused for the next target would give the second client the first client's name, and a run with a single name cannot show that. The new test uses "Acme" and "Beta" with the prefix "{yyyy}", the suffix "{mm}{dd}" and the hyphen. For "Beta" the folder should be 2026-Beta-0309, with 2026-Beta-0309 Docs inside it. The text file there should read "Client: 2026-Beta-0309 (Beta), 2026-03-09". Two files for each of two names give four created files in the Files row.

That test is also the first to put a token into a suffix, since the template request sets only a prefix. The existing expectation "2026-Acme" shows that the hyphen option joins the prefix to the name, and I infer that it joins the suffix in the same way. I keep the hyphen on because this behaviour is already pinned for the prefix. A run without the hyphen would make me assume an unpinned way of joining. I compute the expected name from the item in a loop, so both targets are held to the same rule.

The template lines need a counterpart with the choice off. At present they run only with tokens set to true, so replacing tokens in the prefix or in a template line regardless of the choice would go unnoticed. The counterpart needs the same lines, prefix, hyphen and date as the existing test. I put these into a templateRequest helper beside copyRequest, with the names and the choice as parameters. Copying the assignments into a second test would let the two sets diverge, and then the comparison between choice on and choice off would mean little. The existing template test sends the same request as before, and its checks stay as they are.

With the choice off and the suffix "{dd}", the item "Acme" should give the folder {yyyy}-Acme-{dd}. Below it I expect {name}\Archive {mm}-{dd} {unknown} and {item}, all literal. Braces are acceptable in folder names, because the existing template test already expects a folder that ends in {unknown}.

The item "x/y" is the interesting edge case. With the choice on, its {item} line is refused with "{item} holds a path separator", and the Subfolders row is 3 created and 1 other. With the choice off, {item} is only a folder name, so there is no path to refuse. The folder {yyyy}-x\y-{dd}\{item} should exist, log.reasons should be empty, and the row should be 4 created and 0 other. This contrast shows that the refusal belongs to the replacement and not to the template line itself.

All of this rests on helpers the tests already have: create, row, readText and isFolder. The date stays fixed at 2026-03-09 in both request helpers, so the result does not depend on the day the tests run. I leave out tokens in a suffix without the hyphen and a suffix on a nested name with the choice on. They would add more combinations of the same rules without separating any further mistake that I can point to in these lines.

@@ -17,13 +17,16 @@
 // are not rewritten.
 const std::string kBinary("{name}\0\x01\xff{date}", 16);
 
+// The text file's content: {name} and {item} differ once a prefix or suffix is given.
+const std::string kNotes("Client: {name} ({item}), {date}");
+
 class TokensTest : public RunFixture {
 protected:
     // The structure source has tokens in a folder name, a file name and a text file's content,
     // next to a binary file. The destination f:\Clients already exists, as the Existing attach
     // mode expects.
     void SetUp() override {
-        drives.makeFile("f:\\T\\Client\\{name} Docs\\{name}-notes.txt", "Client: {name}, {date}");
+        drives.makeFile("f:\\T\\Client\\{name} Docs\\{name}-notes.txt", kNotes);
         drives.makeFile("f:\\T\\Client\\{name} Docs\\logo.bin", kBinary);
         drives.makeFolder("f:\\Clients");
     }
@@ -33,6 +36,17 @@
         r.attachMode = AttachMode::Existing;
         r.copyVariant = CopyVariant::SubFoldersOnlyWithFiles;
         r.structureLines = {"f:\\T\\Client"};
+        r.tokens = tokens;
+        r.runDate = "2026-03-09";
+        return r;
+    }
+    // Template lines and a prefix with tokens, the same with and without the choice.
+    engine::RunRequest templateRequest(std::vector<std::string> names, bool tokens) {
+        auto r = request(PageKind::Strings, std::move(names));
+        r.attachMode = AttachMode::TextTemplates;
+        r.structureLines = {"\\{name}\\Archive {mm}-{dd} {unknown}", "\\{item}"};
+        r.prefix = "{yyyy}";
+        r.hyphen = true;
         r.tokens = tokens;
         r.runDate = "2026-03-09";
         return r;
@@ -54,7 +68,9 @@
     // same. Both files count as created in the Files row.
     create(copyRequest({"Acme"}, true));
     EXPECT_EQ(drives.readText("f:\\Clients\\Acme\\Acme Docs\\Acme-notes.txt"),
-              "Client: Acme, 2026-03-09");
+              "Client: Acme (Acme), 2026-03-09");
+    // Only the copy is rewritten, never the structure it came from.
+    EXPECT_EQ(drives.readText("f:\\T\\Client\\{name} Docs\\{name}-notes.txt"), kNotes);
     EXPECT_EQ(drives.readText("f:\\Clients\\Acme\\Acme Docs\\logo.bin"), kBinary);
     EXPECT_EQ(row(CounterRow::Files), (std::array<double, 3>{2, 0, 0}));
 
@@ -70,22 +86,15 @@
 
     // Without the tokens choice, names and content keep {name} and {date} literally.
     create(copyRequest({"Beta"}, false));
-    EXPECT_EQ(drives.readText("f:\\Clients\\Beta\\{name} Docs\\{name}-notes.txt"),
-              "Client: {name}, {date}");
+    EXPECT_EQ(drives.readText("f:\\Clients\\Beta\\{name} Docs\\{name}-notes.txt"), kNotes);
+    EXPECT_EQ(drives.readText("f:\\Clients\\Beta\\{name} Docs\\logo.bin"), kBinary);
     EXPECT_TRUE(prompt.satisfied()) << prompt.describe();
 }
 
 TEST_F(TokensTest, FramingAndTemplateLinesAreReplacedAndPathsInNamesRefused) {
-    auto r = request(PageKind::Strings, {"Acme", "x/y"});
-    r.attachMode = AttachMode::TextTemplates;
     // {name} becomes the full folder name with its prefix ("2026-Acme"), {item} becomes the item
     // itself, {mm}-{dd} come from runDate, and the unknown token stays as written.
-    r.structureLines = {"\\{name}\\Archive {mm}-{dd} {unknown}", "\\{item}"};
-    r.prefix = "{yyyy}";
-    r.hyphen = true;
-    r.tokens = true;
-    r.runDate = "2026-03-09";
-    create(r);
+    create(templateRequest({"Acme", "x/y"}, true));
     EXPECT_TRUE(drives.isFolder("f:\\Clients\\2026-Acme\\2026-Acme\\Archive 03-09 {unknown}"));
     EXPECT_TRUE(drives.isFolder("f:\\Clients\\2026-Acme\\Acme"));
     // The item "x/y" becomes the nested folder 2026-x\y, and {name} there becomes "y".
@@ -98,5 +107,36 @@
     EXPECT_EQ(row(CounterRow::Subfolders), (std::array<double, 3>{3, 0, 1}));
 }
 
+TEST_F(TokensTest, EachNameOfARunGetsItsOwnFramedNameAndItem) {
+    const std::vector<std::string> items = {"Acme", "Beta"};
+    auto r = copyRequest(items, true);
+    r.prefix = "{yyyy}";
+    r.suffix = "{mm}{dd}";
+    r.hyphen = true;
+    create(r);
+    for (const std::string& item : items) {
+        const std::string name = "2026-" + item + "-0309";
+        const std::string docs = "f:\\Clients\\" + name + "\\" + name + " Docs\\";
+        EXPECT_EQ(drives.readText(docs + name + "-notes.txt"),
+                  "Client: " + name + " (" + item + "), 2026-03-09");
+        EXPECT_EQ(drives.readText(docs + "logo.bin"), kBinary);
+    }
+    EXPECT_EQ(row(CounterRow::Files), (std::array<double, 3>{4, 0, 0}));
+}
+
+TEST_F(TokensTest, FramingAndTemplateLinesStayLiteralWithoutTheChoice) {
+    auto r = templateRequest({"Acme", "x/y"}, false);
+    r.suffix = "{dd}";
+    create(r);
+    for (const std::string& target :
+         Paths{"f:\\Clients\\{yyyy}-Acme-{dd}\\", "f:\\Clients\\{yyyy}-x\\y-{dd}\\"}) {
+        EXPECT_TRUE(drives.isFolder(target + "{name}\\Archive {mm}-{dd} {unknown}")) << target;
+        EXPECT_TRUE(drives.isFolder(target + "{item}")) << target;
+    }
+    // A literal {item} is a plain folder name, so "x/y" has nothing to refuse here.
+    EXPECT_TRUE(log.reasons.empty());
+    EXPECT_EQ(row(CounterRow::Subfolders), (std::array<double, 3>{4, 0, 0}));
+}
+
 } // namespace
 } // namespace dirforge::testing
